When a stub does not hold exactly one complete ArchiveOffset record, reading its offset fails with "no single ArchiveOffset record" and nothing more. A file without the mark, a file with the mark repeated and a file that ends before the four value bytes all give this same text, although each points to a different mistake in how the stub was built. The message should say which of the three it is, with the file size or the byte positions that help to find the spot. The existing wording should stay at its start, and which stubs are accepted must not change.

ReadArchiveOffset is where a user learns that a stub cannot be used, and at present it tells them very little. It passes the file's bytes to FindArchiveOffset, gets an empty optional and throws a runtime_error with the path and "no single ArchiveOffset record". Its own comment admits that a missing mark, a repeated mark and a record cut off at the end all lead there.

These three failures have different causes. A missing mark probably means that the wrong file was given or that the record was dropped at link time. A repeated mark probably means that the literal ended up in the binary twice. A cut record suggests a truncated file. Somebody who reads the present message has to open the file in a hex editor to learn which one applies, although the program has just worked it out.

The information is lost in FindArchiveOffsetMark. It has three separate exits that return std::nullopt, one per failure, and it also holds the position of the first mark when it takes the second or third exit. The optional can carry none of that. FindArchiveOffset then forwards the empty optional, so by the time ReadArchiveOffset throws, there is nothing left to report.

I do not want to change what the two Find functions return. The stub sealing tool uses FindArchiveOffsetMark and the archive creation code uses FindArchiveOffset, both as optionals, and for them "no usable record" is a sufficient answer. So the richer result stays internal: a RecordSearch struct in the anonymous namespace with a RecordState, the start of the first mark and the start of the second. SearchRecord does the searching, and FindArchiveOffsetMark reduces its result to the optional that it returns today.

A smaller alternative would be to leave FindArchiveOffsetMark alone and let ReadArchiveOffset search again after a failure to find the reason. That would put the rules for a valid record in two places, and the explanation could drift away from the decision. With one search that both paths share, the message describes exactly the condition that caused the rejection. For the same reason the little-endian assembly of the value moves into RecordValue, which FindArchiveOffset and ReadArchiveOffset both call, so ReadArchiveOffset needs only one search for both outcomes.

The order of the checks has to stay as it is: first no mark, then a second mark, then too few bytes behind the mark. Consider a file with two marks where the second is the last thing in the file. Today it is rejected because of the repetition, before the length is looked at. The new search classifies it as RepeatedMark too, which is the more useful answer, because the duplicate would remain a problem even if the file were longer.

Take a file of 100 bytes whose only mark starts at byte 82. The mark takes 18 bytes, so it ends exactly at the end of the file. The present code computes 100 - 82 = 18, which is less than 18 + 4, returns nullopt, and the user reads "no single ArchiveOffset record". The new code takes the same comparison into the CutOff state, and the message continues with "the mark at byte 82 has only 0 of its 4 value bytes behind it". If the mark starts at byte 78 instead, 100 - 78 is 22, the comparison is false, and the record is accepted both before and after.

For a second example, take a larger file with complete marks at bytes 40 and 200. At present the second search starts at byte 41, finds the copy at 200, and the position is thrown away. Under the new lines the message ends with "the mark occurs more than once, first at bytes 40 and 200". I write "more than once, first at" rather than "twice", because the search stops at the second copy and a third may follow it. Counting all copies would need a loop, and two positions are enough to start looking.

For a missing mark there is no position to give, so the message gives the file size: "the mark does not occur in its 0 bytes" for an empty file. That number separates an empty output of a failed build step from a file of plausible size that simply lacks the record. The positions count from 0, which matches the offsets that hex editors show.

The old words stay at the front of the text, directly after the path, and the reason follows after a comma. A script or test that looks for "no single ArchiveOffset record" therefore still finds it, while a comparison with the complete message would have to be adapted. The exception type remains std::runtime_error. The check in the main tool that compares ReadArchiveOffset with the stub's size keeps getting the same value for a good stub, since RecordValue combines the same four bytes in the same way.

Two comments have to move with the code. The remark that the value bytes are read without a separate check now belongs in SearchRecord and has to name RecordValue, because that is the function that relies on it. The summary at the top of the file should also mention that an unusable offset record is reported by an exception together with its reason. WhyNoRecord covers the Found state only to keep the switch complete; ReadArchiveOffset calls it solely for a failed search.

A test should write small files and check the text of the exception for each of the three failures, including the positions and the size. The cut case deserves two inputs around the boundary: three bytes behind the mark must fail and report 3 of 4, and four bytes must succeed and give the little-endian value. A file with two marks, the second of them cut off, should pin down that repetition is reported first. For the same inputs, FindArchiveOffsetMark and FindArchiveOffset should still return nullopt in the failing cases, which confirms that only the explanation is new.

@@ -4,7 +4,8 @@
  * BuildContainer adds the parameter byte and the encoded stream. The other half looks for the
  * marked offset record in a stub's bytes and writes stub and container as one file. Numbers are
  * written byte by byte, lowest first, so the result does not depend on the host. Oversized names
- * or counts and file errors are reported by exceptions.
+ * or counts and file errors are reported by exceptions. So is a stub file without exactly one
+ * complete offset record, and the message says what is wrong with it.
  */
 #include "archive/container_writer.h"
 
@@ -34,9 +35,60 @@
 // Stops the build if the literal and the length published in the header drift apart.
 static_assert(sizeof(Mark) == ArchiveOffsetMarkLength);
 
+constexpr size_t RecordValueBytes = 4;  // the value directly behind the mark
+
+// What a search for the one ArchiveOffset record can end in.
+enum class RecordState : uint8_t { Found, NoMark, RepeatedMark, CutOff };
+
+// Positions count from 0.
+struct RecordSearch {
+  RecordState state = RecordState::NoMark;
+  size_t at = 0;      // where the first mark starts; unused for NoMark
+  size_t second = 0;  // where the next mark starts; for RepeatedMark only
+};
+
 // Reads errno, so it has to be called straight after the operation that failed.
 std::runtime_error FileError(const char* what, const std::filesystem::path& path) {
   return std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+}
+
+RecordSearch SearchRecord(std::span<const uint8_t> bytes) {
+  auto searcher = std::boyer_moore_horspool_searcher(std::begin(Mark), std::end(Mark));
+  auto first = std::search(bytes.begin(), bytes.end(), searcher);
+  if (first == bytes.end()) return {};
+  size_t at = size_t(first - bytes.begin());
+  // Starting one byte behind the first hit finds overlapping copies too. With two copies it is
+  // unclear which one is the record, so neither is used.
+  auto second = std::search(first + 1, bytes.end(), searcher);
+  if (second != bytes.end()) return {RecordState::RepeatedMark, at, size_t(second - bytes.begin())};
+  // The value bytes must follow the mark inside the span; RecordValue reads them without a check
+  // of its own.
+  if (bytes.size() - at < sizeof(Mark) + RecordValueBytes) return {RecordState::CutOff, at, 0};
+  return {RecordState::Found, at, 0};
+}
+
+// The value of the record whose mark starts at `at`, a position that SearchRecord has accepted.
+uint32_t RecordValue(std::span<const uint8_t> bytes, size_t at) {
+  const uint8_t* v = bytes.data() + at + sizeof(Mark);
+  return uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24;
+}
+
+// The reason a search in `size` bytes gave no record, worded to end an error message.
+std::string WhyNoRecord(const RecordSearch& search, size_t size) {
+  switch (search.state) {
+    case RecordState::NoMark:
+      return "the mark does not occur in its " + std::to_string(size) + " bytes";
+    case RecordState::RepeatedMark:
+      return "the mark occurs more than once, first at bytes " + std::to_string(search.at) + " and " +
+             std::to_string(search.second);
+    case RecordState::CutOff:
+      return "the mark at byte " + std::to_string(search.at) + " has only " +
+             std::to_string(size - search.at - sizeof(Mark)) + " of its " + std::to_string(RecordValueBytes) +
+             " value bytes behind it";
+    case RecordState::Found:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,31 +178,25 @@
 std::span<const uint8_t> ArchiveOffsetMark() { return Mark; }
 
 std::optional<size_t> FindArchiveOffsetMark(std::span<const uint8_t> bytes) {
-  auto searcher = std::boyer_moore_horspool_searcher(std::begin(Mark), std::end(Mark));
-  auto first = std::search(bytes.begin(), bytes.end(), searcher);
-  if (first == bytes.end()) return std::nullopt;
-  // Starting one byte behind the first hit finds overlapping copies too. With two copies it is
-  // unclear which one is the record, so neither is used.
-  if (std::search(first + 1, bytes.end(), searcher) != bytes.end()) return std::nullopt;
-  size_t at = size_t(first - bytes.begin());
-  // The four value bytes must follow the mark inside the span; FindArchiveOffset reads them
-  // without a check of its own.
-  if (bytes.size() - at < sizeof(Mark) + 4) return std::nullopt;
-  return at;
+  const RecordSearch search = SearchRecord(bytes);
+  if (search.state != RecordState::Found) return std::nullopt;
+  return search.at;
 }
 
 std::optional<uint32_t> FindArchiveOffset(std::span<const uint8_t> bytes) {
   std::optional<size_t> at = FindArchiveOffsetMark(bytes);
   if (!at) return std::nullopt;
-  const uint8_t* v = bytes.data() + *at + sizeof(Mark);
-  return uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24;
+  return RecordValue(bytes, *at);
 }
 
 uint32_t ReadArchiveOffset(const std::filesystem::path& stub) {
-  std::optional<uint32_t> offset = FindArchiveOffset(ReadFileBytes(stub));
-  // A missing mark, a repeated mark and a record cut off at the end all lead here.
-  if (!offset) throw std::runtime_error(stub.string() + ": no single ArchiveOffset record");
-  return *offset;
+  const std::vector<uint8_t> bytes = ReadFileBytes(stub);
+  const RecordSearch search = SearchRecord(bytes);
+  // A missing mark, a repeated mark and a record cut off at the end all lead here; the end of the
+  // message tells them apart.
+  if (search.state != RecordState::Found)
+    throw std::runtime_error(stub.string() + ": no single ArchiveOffset record, " + WhyNoRecord(search, bytes.size()));
+  return RecordValue(bytes, search.at);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
